The ramp texture tests hardly check that a stored picture is the one its arguments ask for. Colours are compared with `SampleRampTexture` at a single pixel, in the red channel, for smooth concrete. Size clamping is checked only at the small end, for the plywood colour map's width, and `MakeRampTextures` is only tried with its default seed and size.

Please cover all six styles: stored colours against the sampler across the whole picture, both size limits on colour and normal maps, and a set made with its own seed and size. A transposed or wrongly seeded picture should then fail a test.

The header makes a precise promise: `MakeRampTexture` samples `SampleRampTexture` at pixel centres, for the given style, seed and pixel width. The tests rely on that promise, because some of them look at the sampler and others at the stored pixels. The only place that connects the two is the end of the last test, which compares `a[0]` with `t.color.r` for `SmoothConcrete`, seed 3, at size 32.

That one comparison is weaker than it looks. The first pixel's centre is at u = 0.5 / 32 = 0.015625, and v has the same value. If the painting code swapped u and v, the first pixel would still be right and the check would still pass. Index 0 is also only the red byte, so a mix-up between green and blue would go unnoticed, as would any mistake in one of the other five styles.

The pixel at column 3, row 1 shows the difference. Its centre is at u = 3.5 / 32 = 0.109375 and v = 1.5 / 32 = 0.046875. A transposed picture would hold the colour sampled at (0.046875, 0.109375) there. The present check never reads that pixel. A check over the whole picture compares it with the sample at (0.109375, 0.046875), and it fails wherever the two colours are more than one stored step apart.

I want one helper that takes a `RampTexture`, its style and its seed, and returns how many stored pixels differ from the sampler. Returning a count keeps the output readable: a transposed picture yields one failure with a number instead of a failure for every pixel. The helper can reuse `ColorStep`, which already gives the largest difference over red, green and blue. That way all three channels are covered without new comparison code.

The tolerance needs some care. The existing check allows 1 / 255, which covers either rounding or truncation to 8 bits. Over thousands of pixels, a truncated value can come so close to a full step that float error alone pushes it over, so I allow 1.01 / 255. The sampler's colour is clamped to 0..1 before the comparison, because a byte cannot hold anything outside that range. I leave alpha out, since `ColorStep` ignores it and neither the header nor the existing checks say anything about it for the colour map.

The sample positions must also match the ones used for painting, because a crisp line can change colour over a tiny step in u or v. I don't know whether the painting code divides by the size or multiplies by the pixel width. For a power of two the two forms give exactly the same float, so I use the helper only at sizes 16, 32 and 128, and I say so in its comment. Another size could fail through rounding alone, which would tell us nothing about the picture.

The seed test is a natural place for the helper. It already makes every style at size 128 with seeds 11 and 12, and it checks that equal seeds give equal pixels. Equality between `a` and `b` does not show that seed 11 was the one used, because a seed altered the same way in both calls would still match. Comparing `a` with the sampler at seed 11 and `c` at seed 12 closes that gap. The last test gets the same check for both pairs, so the picture is also compared when the normal map is the first to be read.

Clamping is the next weak spot. The header gives the limits as 16 and 2048, yet the check here asks for size 4 and looks only at the width of the plywood colour map. A request for 5000 is not tried, although by the header it should give 2048. I want a table of requests at and beyond both limits, applied to every style, with width and height checked on both maps. These textures are painted on first use, so asking a 2048 texture for its size should not paint it. For the request of 4, I also compare the pixels with the sampler, because the pixel width has to come from the clamped size, 1 / 16, and not from the requested one. The first test should check the normal map's height too, since it currently stops at the width.

The last gap is `MakeRampTextures`, which the first test calls with its defaults. If it dropped its seed or its size, that call could not show it. I make a set with seed 12 and size 64 and compare each entry with the same style made alone: the name, the width and the pixels of both maps. Comparing against `MakeRampTexture` works better here than using the sampler, because it covers the normal maps as well. It also confirms the order, since entry i has to be style i.

I considered checking the normal maps against the sampled heights in the same way. That would need the strength each style uses, which the header does not give, so the test would have to guess a number. The existing checks stay as they are, including the red byte comparison and the plywood clamp. Nothing outside the tests has to change, and the extra sampling is modest at these sizes.

@@ -30,6 +30,25 @@
 }
 float ColorStep(pl::Color a, pl::Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// How many stored pixels are not the colour the style samples at their centre.
+// For sizes that are powers of two, where the centres are exact in a float.
+int PixelsOffTheSample(const RampTexture& t, RampTextureStyle style, uint32_t seed) {
+    const pl::Texture& tex = *t.main;
+    const float pixel = 1.0f / tex.width();
+    int off = 0;
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const pl::Color c =
+                SampleRampTexture(style, seed, (x + 0.5f) * pixel, (y + 0.5f) * pixel, pixel).color;
+            const pl::Color want(pl::Mathf::Clamp01(c.r), pl::Mathf::Clamp01(c.g), pl::Mathf::Clamp01(c.b));
+            // One step of 8 bits, and a little for the float maths.
+            if (ColorStep(tex.GetPixel(x, y), want) > 1.01f / 255.0f)
+                ++off;
+        }
+    }
+    return off;
 }
 
 TEST(RampTextures, SixTexturesInPackOrderEachWithANormalMap) {
@@ -42,6 +61,7 @@
         EXPECT_EQ(t.main->width(), kSize);
         EXPECT_EQ(t.main->height(), kSize);
         EXPECT_EQ(t.normalMap->width(), kSize);
+        EXPECT_EQ(t.normalMap->height(), kSize);
         EXPECT_TRUE(t.main->repeat);
         EXPECT_TRUE(t.normalMap->repeat);
         names.insert(t.main->name);
@@ -53,6 +73,38 @@
     EXPECT_EQ(all[1].main->name, "RampPaintedWood");
     EXPECT_EQ(all[5].main->name, "RampGalvanised");
     EXPECT_EQ(MakeRampTexture(RampTextureStyle::Plywood, 7, 4).main->width(), 16) << "sizes are clamped";
+}
+
+TEST(RampTextures, SizesAreClampedAtBothEndsForBothMaps) {
+    const struct {
+        int asked, given;
+    } cases[] = {{4, 16}, {15, 16}, {16, 16}, {2048, 2048}, {2049, 2048}, {5000, 2048}};
+    for (RampTextureStyle style : AllStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const auto& c : cases) {
+            RampTexture t = MakeRampTexture(style, 7, c.asked);
+            EXPECT_EQ(t.main->width(), c.given) << c.asked;
+            EXPECT_EQ(t.main->height(), c.given) << c.asked;
+            EXPECT_EQ(t.normalMap->width(), c.given) << c.asked;
+            EXPECT_EQ(t.normalMap->height(), c.given) << c.asked;
+        }
+        EXPECT_EQ(PixelsOffTheSample(MakeRampTexture(style, 7, 4), style, 7), 0) << "painted at the clamped size";
+    }
+}
+
+// The set is the six styles made one by one: its seed and size reach each.
+TEST(RampTextures, TheSetPassesItsSeedAndSizeToEveryStyle) {
+    const std::vector<RampTexture> all = MakeRampTextures(12, 64);
+    ASSERT_EQ(all.size(), AllStyles().size());
+    for (RampTextureStyle style : AllStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const RampTexture& inSet = all[static_cast<size_t>(style)];
+        const RampTexture alone = MakeRampTexture(style, 12, 64);
+        EXPECT_EQ(inSet.main->name, alone.main->name);
+        EXPECT_EQ(inSet.main->width(), 64);
+        EXPECT_EQ(inSet.main->pixels(), alone.main->pixels());
+        EXPECT_EQ(inSet.normalMap->pixels(), alone.normalMap->pixels());
+    }
 }
 
 // Seamless: what lies just left of the right edge continues just right of
@@ -124,6 +176,8 @@
         RampTexture c = MakeRampTexture(style, 12, 128);
         EXPECT_EQ(a.main->pixels(), b.main->pixels());
         EXPECT_EQ(a.normalMap->pixels(), b.normalMap->pixels());
+        EXPECT_EQ(PixelsOffTheSample(a, style, 11), 0);
+        EXPECT_EQ(PixelsOffTheSample(c, style, 12), 0);
         size_t differ = 0;
         for (size_t i = 0; i < a.main->pixels().size(); i += 4) {
             differ += a.main->pixels()[i] != c.main->pixels()[i] ||
@@ -232,4 +286,7 @@
     // The colour is what the style samples at the pixel's centre.
     const RampTexel t = SampleRampTexture(RampTextureStyle::SmoothConcrete, 3, 0.5f / 32, 0.5f / 32, 1.0f / 32);
     EXPECT_NEAR(a[0] / 255.0f, t.color.r, 1.0f / 255.0f);
-}
+    // And so across the picture: at the first pixel u equals v, which would hide a swap.
+    EXPECT_EQ(PixelsOffTheSample(mainFirst, RampTextureStyle::SmoothConcrete, 3), 0);
+    EXPECT_EQ(PixelsOffTheSample(normalFirst, RampTextureStyle::SmoothConcrete, 3), 0);
+}
